The scope sentence gives no sign that the program stopped during some of the counted sessions, though their choice counts may fall short. When any did, say how many and that choices may be missing, so an adult does not over-trust the preferences in the view or the export.

preferences_scope_text tells the adult which sessions the figures come from: the number of choices, the number of sessions and the period. It treats each session alike. Session also has endedUnexpectedly, which marks a session during which the program stopped and whose line was made later from its events. The end of such a session is probably the part most easily lost, so its choices can be undercounted, and the sentence built here says nothing about that. The preferences view keeps this text as its scope, and the CSV export takes the same scope, so the omission reaches both.

I want the warning in the scope text itself and not in side_bias_text or in a new CSV column. It qualifies the sessions counted, not one figure, and a new column would change the table for whoever reads it. Both return statements need it, because a stopped session can be in the list whether or not each session holds a choice. A small helper beside sessions_text can count the flagged sessions and return either an empty string or a sentence with its leading space, so both returns simply append it. I count flagged sessions that have no choices too, since theirs may be exactly the ones that were lost.

Take 12 choices in 2 of 3 sessions from 2 Nov 2026 to 5 Nov 2026, where the program stopped during one session. Today the text is "12 choices in 2 of the 3 sessions from 2 Nov 2026 to 5 Nov 2026." With the change, that sentence is followed by "The program stopped during 1 of these sessions: choices may be missing." For a single session with 4 choices that was cut off, "1 of these sessions" would read oddly, so the added sentence says "The program stopped during this session: choices may be missing."

With no flagged session the helper returns an empty string, so the text stays exactly as it is now. The wording uses a colon and no comma, so it gives csv_line no new reason to quote the scope field. A test should pin down the unflagged text, the single-session wording, and a flagged session in a list through each of the two returns, including one where the flagged session has no choices.

@@ -83,6 +83,20 @@
     return count == 1 ? QStringLiteral("1 session") : QStringLiteral("%1 sessions").arg(count);
 }
 
+// A session during which the program stopped has its line made later from its events, so its last
+// choices may be lost. Gives "" when there is none, else a sentence with its leading space.
+QString stopped_text(const QList<Session>& sessions)
+{
+    qsizetype stopped = 0;
+    for (const Session& session : sessions)
+        stopped += session.endedUnexpectedly;
+    if (stopped == 0)
+        return {};
+    const QString where = sessions.size() == 1 ? QStringLiteral("this session")
+                                               : QStringLiteral("%1 of these sessions").arg(stopped);
+    return QStringLiteral(" The program stopped during %1: choices may be missing.").arg(where);
+}
+
 }  // namespace
 
 QString preferences_scope_text(const Preferences& preferences, const QList<Session>& sessions)
@@ -98,11 +112,13 @@
                                                      : QStringLiteral("%1 choices").arg(preferences.choices);
     if (withChoices == sessions.size())
         return QStringLiteral("%1 in %2 %3.")
-            .arg(choices, sessions_text(sessions.size()), period_text(sessions));
+                   .arg(choices, sessions_text(sessions.size()), period_text(sessions))
+            + stopped_text(sessions);
     return QStringLiteral("%1 in %2 of the %3 %4.")
-        .arg(choices)
-        .arg(withChoices)
-        .arg(sessions_text(sessions.size()), period_text(sessions));
+               .arg(choices)
+               .arg(withChoices)
+               .arg(sessions_text(sessions.size()), period_text(sessions))
+        + stopped_text(sessions);
 }
 
 QString no_choices_text(const QList<Session>& sessions)
